Describing a type gives useful detail for enumerations and classes, but an array or a text alias gets its heading line and nothing more. The heading says that the type is an array without saying of what, and it says that an alias is text without naming the simple type behind it. Describing an array should also show its item type with kind, XML name, namespace and module, continue through nested arrays to the innermost item, and point out arrays that travel as one base64 text. Describing an alias should name its XML Schema type. Output for enumerations and classes must stay as it is.

DescribeType prints a heading with the internal name, kind, XML name, namespace and module, and then a body that depends on the type. The body has two branches: a dynamic_cast to EnumTypeInfo that prints the values, and AsClass, which leads to the base and the elements. An ArrayTypeInfo or an AliasTypeInfo matches neither, so the output stops after the heading. The orbex-soap tool calls DescribeType on the type of a registry entry, and that registry holds arrays and text types as well as classes and enumerations, so a user can easily reach this case.

Take an array ArrayOfLeg in namespace urn:booking, module Booking, whose item is the class Leg from the same module. Today the whole result is "ArrayOfLeg (array ArrayOfLeg in urn:booking, module Booking)". With the new lines a second line follows: two spaces, "item", a tab, "Leg", a tab, and "class Leg in urn:booking, module Booking". For an alias PortCode whose Target() is XsType::String, today's result is again the heading alone. The new result adds an indented "target" line that ends in "string", the name that soap::XsName gives for that type.

The data is already there, because ArrayTypeInfo has Item() and IsByteStream(), and AliasTypeInfo has Target(). One cheap option is to print TypeRef(t) in the heading, which would give "ArrayOfLeg[Leg]". I decide against it because it alters an existing line and still leaves out the item's XML name, namespace and module. Those matter when two types share an XML name but have different internal names. Separate indented lines also match how enumeration values and class elements are printed.

The text "kind, XML name, in namespace" is now needed in two places, so I move it into a small helper, TypeSummary, which both the heading and the item lines use. The heading keeps its wording and still prints the module unconditionally. On an item line I add the module only when it is not empty, because built-in simple types have an empty module and a dangling "module" with no name after it would look like a fault.

An item can itself be an array, and TypeRef shows only one level of brackets. I therefore follow Item() until the type is no longer an array and print one line per level, indented two more spaces each time. An array of arrays of Leg gives the inner array at two spaces and Leg at four. This spares the user from describing each intermediate array by hand just to learn what the innermost item is.

Following a chain raises the question of cycles. SetItem lets an item be assigned after construction, so an array that contains itself, directly or through another array, can be built. I keep the arrays already visited in a vector and stop when one comes up again. For an array A whose item is A, the loop prints a single item line for A and ends. A linear std::find is enough, since nesting is probably never more than a few levels deep. I do not test for a missing item, because TypeRef dereferences Item() in the same way, and the item is probably always set by the time a type is registered.

An array for which IsByteStream() is true deserves a remark, because its heading suggests repeated elements while the data travels as one base64 text. Its item line ends with a tab and "one base64 text". The check runs at each level on the array that owns the item, so an array of byte streams carries the remark on the inner line and not on the outer one.

The comments above and inside DescribeType mention only enumerations and classes, so they have to cover the new cases too. Tests should pin the exact text for an array of a class, an array of a built-in type without a module, a nested array with its indentation, a byte stream, a self-containing array that terminates, and an alias. They should also compare the complete output for one enumeration and one class, since neither is meant to change. If any existing test compares the full description of an array or an alias, its expected text would need the extra lines, which still has to be checked.

@@ -1,5 +1,8 @@
 // Listings of the SOAP registries, one line per entry, tab-separated.
 #include "tools/orbex-soap/registry_listing.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orbexsoap {
 namespace {
@@ -23,6 +26,29 @@
   if (t.Kind() == soap::TypeKind::Array)
     s += "[" + static_cast<const soap::ArrayTypeInfo&>(t).Item()->InternalName() + "]";
   return s;
+}
+
+// The kind, XML name and namespace of a type, as headings and item lines show them.
+std::string TypeSummary(const soap::TypeInfo& t) {
+  return std::string(KindName(t.Kind())) + " " + t.XmlName() + " in " + t.Namespace();
+}
+
+// Prints one line per array level, from the item of `array` down to the first item that is not an
+// array, each level indented by two more spaces. The module is left out when it is empty, as it is
+// for built-in types. An array that contains itself ends the listing where it comes up again.
+void DescribeItems(std::ostream& out, const soap::ArrayTypeInfo& array) {
+  std::vector<const soap::TypeInfo*> seen;
+  const soap::TypeInfo* t = &array;
+  while (t->Kind() == soap::TypeKind::Array && std::find(seen.begin(), seen.end(), t) == seen.end()) {
+    seen.push_back(t);
+    const auto& level = static_cast<const soap::ArrayTypeInfo&>(*t);
+    const soap::TypeInfo& item = *level.Item();
+    out << std::string(2 * seen.size(), ' ') << "item\t" << item.InternalName() << '\t' << TypeSummary(item);
+    if (!item.Module().empty()) out << ", module " << item.Module();
+    if (level.IsByteStream()) out << "\tone base64 text";
+    out << '\n';
+    t = &item;
+  }
 }
 
 }  // namespace
@@ -90,13 +116,12 @@
   }
 }
 
-// Prints a heading line, then the enumeration's values or the class's base and elements, one per
-// indented line. An element's external attributes are added only when the registry has some for
-// it.
+// Prints a heading line, then the enumeration's values, the class's base and elements, the array's
+// items or the alias's XML Schema type, one per indented line. An element's external attributes
+// are added only when the registry has some for it.
 void DescribeType(std::ostream& out, const soap::TRemotableTypeRegistry& types, const soap::TypeInfo& t) {
-  out << t.InternalName() << " (" << KindName(t.Kind()) << " " << t.XmlName() << " in " << t.Namespace() << ", module "
-      << t.Module() << ")\n";
-  // Enumerations are recognised by dynamic_cast, and classes by AsClass.
+  out << t.InternalName() << " (" << TypeSummary(t) << ", module " << t.Module() << ")\n";
+  // Enumerations, arrays and aliases are recognised by dynamic_cast, and classes by AsClass.
   if (auto* et = dynamic_cast<const soap::EnumTypeInfo*>(&t))
     for (const auto& v : et->Values()) out << "  " << v << '\n';
   if (auto* c = t.AsClass()) {
@@ -107,6 +132,9 @@
       out << '\n';
     }
   }
+  if (auto* at = dynamic_cast<const soap::ArrayTypeInfo*>(&t)) DescribeItems(out, *at);
+  if (auto* al = dynamic_cast<const soap::AliasTypeInfo*>(&t))
+    out << "  target\t" << soap::XsName(al->Target()) << '\n';
 }
 
 }  // namespace orbexsoap
